A Word 97 table fixture can only describe a small table, because all of its paragraph runs and row properties are written into a single 512-byte property page. Once the runs no longer fit, `MakeDocStreams` overwrites properties and then writes past the page, so a test of a longer table gets a damaged document or undefined behaviour. Table fixtures should work for as many paragraphs as a test lists, and row properties too large for any page should fail with a clear exception. Small tables must read as they do today.

When a fixture has row properties, `MakeDocStreams` gives every paragraph mark and every cell or row mark a run of its own. It then writes all of those runs into one buffer of 512 bytes. The limits stand at the front, four bytes each, the 13-byte entries follow them, and the property blocks are placed from the end downwards. Nothing compares where the entries end with where the blocks begin. The present code only remarks in a comment that runs and properties must fit the page together.

The numbers show how early this goes wrong. With n runs the limits take 4 * (n + 1) bytes and the entries 13 * n bytes. An empty `papx` occupies the block at 506, and a row of 3 SPRM bytes the block at 498. With 29 runs the entries end at 497, which just fits below 498. With 30 runs they would end at 514, which is already beyond the page.

Consider ten rows of three empty cells, which is a text of 40 marks. The entries start at 4 * 41 = 164. The entry with index 26 puts its offset byte at 502, which is the first SPRM byte of the row block. The entry with index 27 goes to 515, and the last one to 671, both outside the 512-byte vector. The test author sees either a strange document or a crash in unrelated code, and neither points at the fixture.

The fixture itself invites such tables. Its description in the header says that the last entry of `rowPapx` serves for rows past the list, so a long table with one row format is a natural thing to ask for. A table of that length is also the obvious way to exercise a document whose paragraph properties span pages.

The file format already has the answer: the bin table lists the start position of each page and then the page numbers. At present the builder writes this table for exactly one page, with the text start, the text end and `papPage`, and it hard-codes the size 12 in the header. So the page building, the bin table and the header pair have to change together. Spreading the runs without the other two would leave the later pages unreachable.

I considered just throwing when the page is full. That would turn the corruption into a clear failure, but a test still could not describe a table of eight rows and three columns. Shrinking the 13-byte entries is no option either, since their size belongs to the format. Continuing on another page is what the structure is made for, and it costs little more than the check alone.

I put the filling of a page into a small class, `TRunPage`. Its `Add` works out where a missing block would land and where the entries would end with one more run, and it refuses the run if the two would cross. It changes nothing before that decision, so a refused run can simply be offered to the next page. The limits and entries are written in `Bytes`, because the position of the entries depends on the final number of runs.

`AppendRunPages` offers each run to the current page. On refusal it appends that page to the main stream and starts another where the last accepted run ends. If a page without any run refuses, no page can hold that block, so it throws `std::length_error`. Today an oversized row makes `top - size` wrap around or lets the entries and the block overlap. Testing the block size before subtracting avoids the wrap.

Each page must carry the blocks that its own runs use, because an entry's offset byte is relative to its page. I therefore keep the map from block index to halved offset inside the page object. A block is stored once per page and again on a later page that needs it. A block that no run uses is not stored at all, which differs from the present loop over every entry in `props` but leaves nothing for an entry to point at.

For the 40-mark table the new code puts 29 runs on the first page and 11 on the second. The text starts at 1536, so run 29 ends at 1565 and the text ends at 1576. The paragraph bin table then holds 1536, 1565 and 1576, followed by two consecutive page numbers, which makes 20 bytes. The second page has its own copies of the cell and row blocks, again at 506 and 498.

A small table should not move at all. One row of three cells gives four runs, with entries at 20, 33, 46 and 59, one page and a bin table of 12 bytes, as now. Blocks are placed at first use, and the first paragraph of a table is a cell, so the cell block still comes first and the rows follow in list order. I keep the extra byte that the present code reserves per block, so the same rounding gives the same offsets.

The paragraph format without rows keeps its fixed place at byte 256 and its single page. It shares only the construction of the block, through `PapxBlock`: a zero byte, the count of words, the style index and the SPRMs. Three bytes of SPRMs still give a count of 3, and the zeroed page still supplies the padding. The character page also stays as it is, but its bin table goes through the same `AppendBin`, so both sizes in the header come from what was actually written.

Two edge cases deserve care. A table fixture whose text has no mark at all produces no runs, and it must still get one page with a count of zero, as it does now, so the last page is appended unconditionally. If the text does not end with a mark, the bin table should still end at the end of the text rather than at the last run's limit. I pass `textEnd` explicitly for that reason.

A useful test would load a table of 29 paragraphs and one of 30, then check through `RowsOf` that each row arrives with its format, including rows whose runs lie on the second page. It should also check that a row block of several hundred bytes throws. The reader probably follows every page in the bin table, since real documents of any length need that, but this remains to be confirmed with the first long table. The declarations in the header do not have to change.

@@ -3,15 +3,19 @@
  * document that has been read. Both builders reserve a zeroed header, append the text, then pages
  * of 512 bytes holding character and paragraph properties, and go back to patch offsets into the
  * header once they are known. The Word 97 builder puts its lookup tables in a separate table
- * stream; the Word 6 one appends them to the main stream. The Put helpers append, while the Set
- * helpers overwrite bytes that must already exist.
+ * stream; the Word 6 one appends them to the main stream. The paragraph runs of a Word 97 table
+ * take as many pages as they need; all other properties have one page of each kind. The Put
+ * helpers append, while the Set helpers overwrite bytes that must already exist.
  */
 #include "DocTestSupport.h"
 
 #include "document/model/ParContent.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vel::test {
 
@@ -62,6 +66,138 @@
 {
     Set32(fib, offset, fc);
     Set32(fib, offset + 4, lcb);
+}
+
+// A property page's number in the main stream, and the file position where its first run starts.
+struct TPageRef {
+    uint32_t Start;
+    uint32_t Number;
+};
+
+// Paragraph properties as a Word 97 page stores them: a count byte 0, the count of words, the style
+// index and the SPRMs. The count includes the two bytes of the style index and is rounded up to
+// words: 3 bytes of SPRMs give 5 bytes, hence 3 words, the last byte being zero padding that the
+// page supplies.
+std::vector<uint8_t> PapxBlock(uint16_t istd, const std::vector<uint8_t>& sprms)
+{
+    std::vector<uint8_t> block;
+    block.push_back(0);
+    block.push_back(uint8_t((2 + sprms.size() + 1) / 2));
+    Put16(block, istd);
+    block.insert(block.end(), sprms.begin(), sprms.end());
+    return block;
+}
+
+// A page of paragraph runs in the making. The limits and entries of the runs grow from the front of
+// the page and the property blocks from its end; the page is full when the two would overlap. A
+// block is stored once, however many of the page's runs use it.
+class TRunPage {
+public:
+    explicit TRunPage(uint32_t start)
+        : start_(start)
+        , page_(512, 0)
+    {
+    }
+
+    bool Empty() const { return runs_.empty(); }
+    uint32_t Start() const { return start_; }
+    // Where the last run ends, which is also where the next page starts.
+    uint32_t End() const { return runs_.empty() ? start_ : runs_.back().first; }
+
+    // Adds the run that ends at `limit` and uses the block numbered `index`. False when the run,
+    // with its block if the page lacks it, does not fit; the page is then unchanged.
+    bool Add(uint32_t limit, size_t index, const std::vector<uint8_t>& block)
+    {
+        const bool stored = wordAt_.count(index) != 0;
+        size_t top = top_;
+        if (!stored) {
+            // One byte more than the block is reserved for the padding of odd lengths.
+            const size_t size = block.size() + 1;
+            if (size > top)
+                return false;
+            // Blocks start at even positions because their offsets are stored halved. An empty papx
+            // takes 5 bytes and lands at 506 (stored as 253); a following row of 3 bytes takes 8
+            // and lands at 498 (249).
+            top = (top - size) & ~size_t(1);
+        }
+        const size_t count = runs_.size() + 1;
+        if (EntriesAt(count) + kEntrySize * count > top)
+            return false;
+        if (!stored) {
+            std::copy(block.begin(), block.end(), page_.begin() + std::ptrdiff_t(top));
+            wordAt_[index] = uint8_t(top / 2);
+            top_ = top;
+        }
+        runs_.emplace_back(limit, wordAt_[index]);
+        return true;
+    }
+
+    // The finished page. The limits and entries are written only here, because the place of the
+    // entries depends on the number of runs.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> page = page_;
+        Set32(page, 0, start_);
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            Set32(page, 4 * (r + 1), runs_[r].first);
+            page[EntriesAt(runs_.size()) + kEntrySize * r] = runs_[r].second;
+        }
+        page[511] = uint8_t(runs_.size());
+        return page;
+    }
+
+private:
+    // An entry is the offset byte and 12 more bytes that are left zero.
+    static constexpr size_t kEntrySize = 13;
+    // The entries follow the start and the limits, count + 1 positions of 4 bytes each.
+    static size_t EntriesAt(size_t count) { return 4 * (count + 1); }
+
+    uint32_t start_;
+    std::vector<uint8_t> page_;
+    size_t top_ = 511; // the blocks lie from here up to the run count in byte 511
+    std::map<size_t, uint8_t> wordAt_; // the halved offset of each stored block
+    std::vector<std::pair<uint32_t, uint8_t>> runs_; // limit, halved offset of the block
+};
+
+// Appends a page and returns its number. The stream must be a multiple of 512 long.
+uint32_t AppendPage(std::vector<uint8_t>& main, const std::vector<uint8_t>& page)
+{
+    const uint32_t number = uint32_t(main.size() / 512);
+    main.insert(main.end(), page.begin(), page.end());
+    return number;
+}
+
+// Appends the runs (limit, block index) on as many pages as they need, and one page without runs
+// when there are none. Throws when a block is too long even for a page of its own.
+std::vector<TPageRef> AppendRunPages(std::vector<uint8_t>& main, uint32_t start,
+    const std::vector<std::pair<uint32_t, size_t>>& runs, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<TPageRef> pages;
+    TRunPage page(start);
+    for (const auto& [limit, index] : runs) {
+        while (!page.Add(limit, index, blocks[index])) {
+            if (page.Empty())
+                throw std::length_error("paragraph properties do not fit a page");
+            pages.push_back({ page.Start(), AppendPage(main, page.Bytes()) });
+            page = TRunPage(page.End());
+        }
+    }
+    pages.push_back({ page.Start(), AppendPage(main, page.Bytes()) });
+    return pages;
+}
+
+// Appends the table that finds the pages: the start of each, the end of the text, then the page
+// numbers. Returns its offset and size; one page makes 12 bytes.
+std::pair<uint32_t, uint32_t> AppendBin(
+    std::vector<uint8_t>& table, const std::vector<TPageRef>& pages, uint32_t textEnd)
+{
+    const uint32_t at = uint32_t(table.size());
+    for (const TPageRef& page : pages)
+        Put32(table, page.Start);
+    Put32(table, textEnd);
+    for (const TPageRef& page : pages)
+        Put32(table, page.Number);
+    return { at, uint32_t(table.size()) - at };
 }
 
 } // namespace
@@ -80,7 +216,7 @@
     main.insert(main.end(), f.text.begin(), f.text.end());
     const uint32_t textEnd = uint32_t(main.size());
 
-    // The section's SEPX, then the two FKP pages on 512-byte boundaries.
+    // The section's SEPX, then the character page and the paragraph pages on 512-byte boundaries.
     uint32_t sepxAt = 0xFFFFFFFFu;
     if (!f.sepx.empty()) {
         sepxAt = uint32_t(main.size());
@@ -105,7 +241,7 @@
         std::copy(f.chpx.begin(), f.chpx.end(), page.begin() + 257);
     }
     main.insert(main.end(), page.begin(), page.end());
-    const uint32_t papPage = uint32_t(main.size() / 512);
+    std::vector<TPageRef> papPages;
     // The page buffer is reused, so character properties left in it would end up in the paragraph
     // page.
     std::fill(page.begin(), page.end(), 0);
@@ -114,17 +250,12 @@
         Set32(page, 4, textEnd);
         page[511] = 1;
         page[8] = 0x80; // the PAPX at byte 256: a count byte 0, then the count of words
-        const size_t papxSize = 2 + f.papx.size();
-        page[256] = 0;
-        // The size includes the two bytes of the style index and is rounded up to words: 3 bytes
-        // of SPRMs give 5 bytes, hence 3 words, the last byte being zero padding.
-        page[257] = uint8_t((papxSize + 1) / 2);
-        Set16(page, 258, f.istd);
-        std::copy(f.papx.begin(), f.papx.end(), page.begin() + 260);
+        const std::vector<uint8_t> block = PapxBlock(f.istd, f.papx);
+        std::copy(block.begin(), block.end(), page.begin() + 256);
+        papPages.push_back({ kTextStart, AppendPage(main, page) });
     } else {
-        // One run per paragraph; the properties stand at the page's end, each once, from the last
-        // byte down.
-        std::vector<std::pair<uint32_t, size_t>> runs; // limit FC, property index (0 cell, k+1 row k)
+        // One run per paragraph, spread over as many pages as the runs and their properties need.
+        std::vector<std::pair<uint32_t, size_t>> runs; // limit FC, block index (0 cell, k+1 row k)
         size_t rows = 0;
         for (size_t i = 0; i < f.text.size(); ++i) {
             if (f.text[i] != '\r' && f.text[i] != '\x07')
@@ -136,33 +267,12 @@
             runs.emplace_back(
                 kTextStart + uint32_t(i) + 1, rowEnd ? 1 + std::min(rows++, f.rowPapx.size() - 1) : 0);
         }
-        std::vector<const std::vector<uint8_t>*> props { &f.papx };
+        std::vector<std::vector<uint8_t>> blocks;
+        blocks.push_back(PapxBlock(f.istd, f.papx));
         for (const auto& row : f.rowPapx)
-            props.push_back(&row);
-        std::vector<uint8_t> wordAt(props.size());
-        size_t top = 511;
-        for (size_t k = 0; k < props.size(); ++k) {
-            const size_t size = 4 + props[k]->size() + 1;
-            // Entries start at even positions because their offsets are stored halved. An empty
-            // papx takes 5 bytes and lands at 506 (stored as 253); a following row of 3 bytes
-            // takes 8 and lands at 498 (249). Runs and properties must fit the page together.
-            top = (top - size) & ~size_t(1);
-            wordAt[k] = uint8_t(top / 2);
-            page[top] = 0;
-            page[top + 1] = uint8_t((2 + props[k]->size() + 1) / 2);
-            Set16(page, top + 2, f.istd);
-            std::copy(props[k]->begin(), props[k]->end(), page.begin() + std::ptrdiff_t(top + 4));
-        }
-        page[511] = uint8_t(runs.size());
-        Set32(page, 0, kTextStart);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            Set32(page, 4 * (r + 1), runs[r].first);
-            // The entries follow the n + 1 limits of 4 bytes each. Each is 13 bytes long, the
-            // offset byte first and the other 12 left zero.
-            page[4 * (runs.size() + 1) + 13 * r] = wordAt[runs[r].second];
-        }
-    }
-    main.insert(main.end(), page.begin(), page.end());
+            blocks.push_back(PapxBlock(f.istd, row));
+        papPages = AppendRunPages(main, kTextStart, runs, blocks);
+    }
 
     std::vector<uint8_t> table;
     // The piece table, with a Prc first when the test gives one.
@@ -183,14 +293,9 @@
     Put16(table, f.prm);
     const uint32_t clxSize = uint32_t(table.size()) - clxAt;
 
-    const uint32_t chpBinAt = uint32_t(table.size());
-    Put32(table, kTextStart);
-    Put32(table, textEnd);
-    Put32(table, chpPage);
-    const uint32_t papBinAt = uint32_t(table.size());
-    Put32(table, kTextStart);
-    Put32(table, textEnd);
-    Put32(table, papPage);
+    const std::vector<TPageRef> chpPages(1, TPageRef { kTextStart, chpPage });
+    const auto [chpBinAt, chpBinSize] = AppendBin(table, chpPages, textEnd);
+    const auto [papBinAt, papBinSize] = AppendBin(table, papPages, textEnd);
 
     uint32_t sedAt = 0, sedSize = 0;
     if (!f.sepx.empty()) {
@@ -207,8 +312,8 @@
     // The header is patched last, when the offsets and sizes are known, but before main is moved
     // into the result.
     SetPair(main, 418, clxAt, clxSize);
-    SetPair(main, 250, chpBinAt, 12);
-    SetPair(main, 258, papBinAt, 12);
+    SetPair(main, 250, chpBinAt, chpBinSize);
+    SetPair(main, 258, papBinAt, papBinSize);
     SetPair(main, 202, sedAt, sedSize);
 
     TDocStreams streams;
